A file name part can begin with a UTF-8 byte order mark (EF BB BF). When such a part also holds bytes that are not UTF-8, its bytes cannot be recovered from the name Qt gives back, and it can be mistaken for a sibling without the mark. Links made for such names also lose the mark. Names should keep the mark in both cases, so the right file is found.

BytesOfQtName recovers a damaged name part by decoding each folder entry with QFile::decodeName and comparing the result with `part`. The two sides are not decoded under the same conditions. `part` is cut from a whole absolute name, where it stood behind a '/', while `entry->d_name` is decoded alone. Qt's UTF-8 decoder skips a byte order mark at the very start of its input and keeps one anywhere else as U+FEFF. An entry that begins with EF BB BF therefore loses the mark on its side of the comparison, while `part` still has it.

Take an entry with the bytes EF BB BF 61 FF. Inside an absolute name, Qt shows that part as U+FEFF, 'a', U+FFFD. The present comparison decodes the entry alone to 'a', U+FFFD, so it does not match its own name. The reverse error also exists. If the name refers to a sibling with the bytes 61 FF, the part is 'a', U+FFFD, and both entries match it, so `matches` reaches 2. The header promises an empty result when a part matches no entry or more than one, so both lookups fail although each file can be told apart. If only the marked entry remains in the folder, it is accepted for a name that never had the mark.

WorkingName makes the same mistake when it sets `shown` from QFile::decodeName(base), because `base` is again a part taken out of its path. The header says the link bears the name as Qt shows it, yet the mark is missing. In the extreme case, a base of only EF BB BF in a folder whose name Qt cannot hold gives an empty `shown`, which is no usable file name. So both places need the same decoding, and I want one small file-local function for it, so that they cannot drift apart again.

That function decodes the part behind a '/' and then drops the first character. The mark is then no longer at the start of the input, so the entry above becomes U+FEFF, 'a', U+FFFD and matches only its own name. I prefer this to stripping the mark from `part`, which would make the comparison succeed for the marked entry but leave it indistinguishable from its unmarked sibling. Checking for the three bytes by hand and putting U+FEFF back would also work, but it repeats Qt's own rule, whereas the '/' reproduces the position the part had in the whole name. Parts without a leading mark decode as they do today.

One consequence is that `shown` can be one character longer, which is three bytes once encoded. The check against 255 bytes comes after the decoding, so it measures the name with the mark, and a name that now exceeds the limit takes the existing plain name. A test should create the entries EF BB BF 61 FF and 61 FF in one folder and expect BytesOfQtName to return the exact bytes of each from its decoded absolute name. It should also check that WorkingName keeps U+FEFF in the link's last part, including for a base that is only the mark.

@@ -50,6 +50,17 @@
     return absolute.mid(absolute.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// One part of a name, decoded as it appears inside the whole name. Qt drops a byte order mark
+// (EF BB BF) at the very start of what it decodes and keeps it anywhere else, so a part decoded
+// alone could differ from the same part of an absolute name. Behind a '/' the mark is kept.
+QString DecodedPart(const QByteArray& part) {
+    return QFile::decodeName('/' + part).mid(1);
+}
+
+} // namespace
+
 QByteArray BytesOfQtName(const QString& name) {
     constexpr QChar kReplaced(0xFFFD);
     if (!name.startsWith(QLatin1Char('/')) || !name.contains(kReplaced)) {
@@ -71,7 +82,8 @@
         QByteArray found;
         int matches = 0;
         while (const dirent* entry = ::readdir(folder)) {
-            if (QFile::decodeName(entry->d_name) == part) {
+            // `part` was cut from a whole name, so the entry is decoded as part of one too.
+            if (DecodedPart(entry->d_name) == part) {
                 found = entry->d_name;
                 ++matches;
             }
@@ -111,7 +123,8 @@
         return {};
     }
     const QByteArray base = BaseOf(absolute);
-    QString shown = QFile::decodeName(base);
+    // A leading byte order mark stays: a base of nothing else would leave the link no name.
+    QString shown = DecodedPart(base);
     // Linux filesystems limit one name part to 255 bytes. A longer name becomes "picture" plus the
     // extension. A leading dot (dot 0) is not taken as an extension: ".jpg" gives just "picture".
     if (QFile::encodeName(shown).size() > 255) {
